ExchangeSortOrder shares the sort of a long table between two threads, but the table is divided by the first eight bytes of the keys only. When most tasks start alike, or most rows have a date that begins the same way, nearly the whole table lands on one thread and the other has little to do.

When more than half of the keys agree on those bytes and continue past them, the work should still be shared, based on where those keys begin to differ. The resulting order and the group numbers must stay exactly as they are.

SortByKey takes a sampled middle of the entries' Prefix values as its pivot, partitions on e.Prefix < pivot, and gives the two parts to SideBySide. At that point Prefix holds the first eight bytes of each key. The partition can only separate keys that differ in those bytes, so every key that shares the pivot's eight bytes falls into the second part, however many there are.

Take 200,000 keys that all begin with "Call the" and go on differently. The pivot is the number for "Call the", no prefix is smaller, and split is 0. The first thread sorts an empty range and the second sorts all 200,000 entries. The same happens in a milder form with a mixed table: with 10,000 smaller keys, 95,000 that share the pivot's bytes and 95,000 greater ones, the parts hold 10,000 and 190,000. Such tables are ordinary here, because a key may start with a date, and the comment on SortRunByKey itself says that tasks often start alike.

A different pivot from the same sample does not help when most prefixes are equal, and a larger sample finds the same value. What helps is to look further into the keys. SortRunByKey already works this way: its runs carry a Depth, and a run that agrees on eight bytes continues at the next eight. It always starts at depth 0, though, so SortByKey cannot hand it entries whose Prefix was read further in. I therefore give it a depth parameter, and SortByKey repeats its split at increasing depths.

Each round needs three ranges instead of two. First come the keys with a smaller prefix, together with those that equal the pivot but end within these eight bytes. Then come the keys that hold the pivot's bytes and go on, at positions from to to - 1, and after them the greater ones. A key that ends early must stand in front, because it is a beginning of the longer keys: "Call the" sorts before "Call the bank". Equal keys have the same prefix and the same size, so a group never straddles a boundary, and each range can be sorted independently.

If the middle range holds at most half of the entries, I split right there, at whichever of from and to lies nearer the middle. In the mixed table from is 10,000 and to is 105,000, so the split falls at 105,000 and the parts hold 105,000 and 95,000. If the middle range holds more than half, its prefixes are read again eight bytes further on, half of them on each thread, while each thread also sorts one of the outer ranges. The loop then continues with the middle range alone. For the 200,000 "Call the" keys, from is 0 and to is 200,000, so the next round splits on bytes 8 to 15.

I prefer a loop to recursion, because a long common beginning would otherwise cost a stack frame for every eight bytes. It terminates, since only keys longer than next go on, and depth grows by 8 each round. Once fewer than shareFrom entries remain, SortRunByKey finishes them on the calling thread at the depth reached. The entries that go on are still unmarked when they are read again, so Index can be used directly as the key number. Moving the sampling into a small function of its own keeps the loop readable.

One case remains lopsided: when most keys are the same short text, they all end within the eight bytes and stay together in the front range. There is nothing further to read that could separate them, so I leave that as it is.

The order must not change, and a test should hold that against the reference exchange procedure with a shareFrom of 1, as the existing tests do for the shared path. Useful tables have keys with a common beginning of well over eight bytes, some keys that end exactly at byte 8 or 16, repeated keys among them, and a few smaller and greater keys around the shared ones. An empty table and a single long key are worth including too.

@@ -184,17 +184,17 @@
 // Sorts entries by key, eight bytes at a time: a run of entries that agree so far is sorted on its
 // next eight bytes only, so a long beginning that many keys share (tasks often start alike) is
 // read once per run rather than once per comparison. The entry that begins each group of equal
-// keys is marked with kGroupStart.
+// keys is marked with kGroupStart. The keys agree before `depth`, where their prefixes were read.
 template <typename Keys>
 void SortRunByKey(std::span<KeyEntry> entries, std::size_t first, std::size_t last,
-                  const Keys& keys) {
+                  std::size_t depth, const Keys& keys) {
   struct Run {
     std::size_t First, Last, Depth;
   };
   const auto begin = entries.begin();
   const auto offset = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
   const auto mark = [&](std::size_t p) { entries[p].Index |= kGroupStart; };
-  std::vector<Run> runs{{first, last, 0}};
+  std::vector<Run> runs{{first, last, depth}};
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
@@ -234,25 +234,52 @@
   }
 }
 
-// The same for all the entries. A long table is split in two at a sampled middle of the first
-// eight bytes, and each part is sorted on a thread of its own: equal keys begin alike, so a
-// group of equal keys lies wholly in one part.
-template <typename Keys>
-void SortByKey(std::span<KeyEntry> entries, const Keys& keys, std::size_t shareFrom) {
+// The middle one of a sample of the entries' prefixes.
+std::uint64_t SampledMiddle(std::span<const KeyEntry> entries) {
   const std::size_t count = entries.size();
-  if (count < shareFrom) return SortRunByKey(entries, 0, count, keys);
   std::array<std::uint64_t, 255> sample{};
   for (std::size_t i = 0; i < sample.size(); ++i)
     sample[i] = entries[(i + 1) * count / (sample.size() + 1)].Prefix;
   const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
   std::nth_element(sample.begin(), middle, sample.end());
-  const std::uint64_t pivot = *middle;
-  const auto split = static_cast<std::size_t>(
-      std::partition(entries.begin(), entries.end(),
-                     [pivot](const KeyEntry& e) { return e.Prefix < pivot; }) -
-      entries.begin());
-  SideBySide([&] { SortRunByKey(entries, 0, split, keys); },
-             [&] { SortRunByKey(entries, split, count, keys); });
+  return *middle;
+}
+
+// The same as SortRunByKey for all the entries. A long table is split in two at a sampled middle
+// of the first eight bytes, and each part is sorted on a thread of its own: equal keys begin
+// alike, so a group of equal keys lies wholly in one part. Where more than half of the keys
+// agree on these bytes and go on, those are split at their next eight bytes instead.
+template <typename Keys>
+void SortByKey(std::span<KeyEntry> entries, const Keys& keys, std::size_t shareFrom) {
+  std::size_t depth = 0;
+  while (entries.size() >= shareFrom) {
+    const std::size_t count = entries.size();
+    const std::size_t next = depth + 8;
+    const std::uint64_t pivot = SampledMiddle(entries);
+    // The keys that hold the pivot's bytes and go on after them come to lie at from to to - 1.
+    const auto longer = std::partition(entries.begin(), entries.end(), [&](const KeyEntry& e) {
+      return e.Prefix < pivot || (e.Prefix == pivot && e.Size <= next);
+    });
+    const auto greater = std::partition(longer, entries.end(),
+                                        [&](const KeyEntry& e) { return e.Prefix == pivot; });
+    const auto from = static_cast<std::size_t>(longer - entries.begin());
+    const auto to = static_cast<std::size_t>(greater - entries.begin());
+    if (to - from <= count / 2) {
+      const std::size_t split = from + to > count ? from : to;  // the one nearer the middle
+      return SideBySide([&] { SortRunByKey(entries, 0, split, depth, keys); },
+                        [&] { SortRunByKey(entries, split, count, depth, keys); });
+    }
+    const auto readOn = [&](std::size_t a, std::size_t b) {
+      for (KeyEntry& e : entries.subspan(a, b - a))
+        e.Prefix = keys.PrefixAt(static_cast<int>(e.Index), e.Place, next, e.Size);
+    };
+    const std::size_t half = from + (to - from) / 2;
+    SideBySide([&] { SortRunByKey(entries, 0, from, depth, keys), readOn(from, half); },
+               [&] { SortRunByKey(entries, to, count, depth, keys), readOn(half, to); });
+    entries = entries.subspan(from, to - from);
+    depth = next;
+  }
+  SortRunByKey(entries, 0, entries.size(), depth, keys);
 }
 
 // Entries for every key, sorted by key, the first of each group of equal keys marked.
